Two transcripts whose file names differ only in punctuation, such as `a-b.scn` and `a_b.scn`, get the same test name from `test_name`, because every character other than a letter or digit becomes `_`. GoogleTest refuses duplicate names within a parameterized suite, so one badly chosen file name can stop a whole test program instead of adding a test. Each transcript in the list should get a test name of its own. Names that do not clash must stay as they are today, and a transcript whose name is already valid must keep it even when another clashes with it.

`test_name` copies `info.param` and replaces each character that `std::isalnum` rejects with `_`. The result is always made of characters that GoogleTest accepts, but different names can give the same result. `a-b`, `a.b` and `a_b` all come out as `a_b`, and nothing in the function looks at any name other than the one it was given.

That matters because GoogleTest requires the generated names within one instantiation to be unique and aborts at registration when they are not. Both runners instantiate their suite with `testing::ValuesIn(names())` and `test_name`, so a single clash affects the in-process runner and the driver binary runner alike. The other transcripts then do not run either, although the only fault is that two legal file names look similar once their punctuation is gone.

The cause is that uniqueness is a property of the whole list, while `test_name` decides from one element. The fix therefore has to consult `names()`, which already returns the complete list in sorted order. I keep the character replacement as it is, but move it into a helper, `spelled_for_gtest`, because it is now needed both when the list is examined as a whole and for a single name.

A simpler option is to append `info.index` to every test name. That guarantees uniqueness, but it renames every existing test and makes any saved `--gtest_filter` expression stale. It also shifts the names whenever a transcript is added earlier in the order. Encoding the replaced characters, for example as hex digits, is independent of the order, but it either renames every punctuated transcript or still needs a clash check, and the result is hard to read. Adding a number only where there is a clash leaves the ordinary case alone.

The next question is who keeps the plain spelling. If it simply goes to the first name in order, `a-b` takes `a_b`, because `-` sorts before `_`, and the transcript that is really called `a_b` gets a number. That would be confusing, so a name that already equals its spelling takes precedence. If no such name exists, the first one in sorted order keeps the spelling. The `owners` map records this, from spelling to transcript name, in a first pass over the list.

The numbers must not cause new clashes. With `a-b`, `a_b` and `a_b_2` in the list, blindly giving `a-b` the name `a_b_2` would only move the problem. Since the first pass has registered every plain spelling before any number is handed out, the second pass can keep trying `_2`, `_3` and so on until `owners.emplace` succeeds. Here `a-b` becomes `a_b_3`, while `a_b` and `a_b_2` keep their names. Each number that is handed out is entered in the same map, so two numbered names cannot meet either.

For a list of `a-b`, `a.b` and `a_b`, the present function returns `a_b` three times. With the new logic, `a_b` stays `a_b`, `a-b` becomes `a_b_2` and `a.b` becomes `a_b_3`. A list holding only `a-b.c` gives `a_b_c` both before and after, because that spelling has a single claimant and the numbering loop is never entered.

`test_name` can in principle be called with a string that is not in `names()`, for instance by a unit test that builds its own `TestParamInfo`. Throwing there would break something that works today, so a name that is missing from the map falls back to the plain spelling. The map itself is a function-local static: the list is fixed when the program is compiled, so computing the assignment once is enough, and local static initialisation is safe whenever GoogleTest first asks for a name.

The order returned by `names()` now carries more weight. Until now the sort only fixes the order of the instantiated tests; from here on it also decides which of several clashing names gets which number. The comment beside the sort should say so, otherwise someone might drop the sort as cosmetic. One consequence remains: adding another clashing transcript can shift the numbers of those already numbered. I accept that, because such a set cannot be registered at all at present.

The declaration of `test_name` does not change, and its documented form of letters, digits and `_` still holds, since the suffix uses only those characters. Failure messages are unaffected as well: the runners pass the transcript's own name to `mismatch`, so a failing `a_b_2` still points to the real file.

A test should run `test_name` over everything in `names()` and check that the results are all distinct, and that a name made only of letters, digits and `_` comes back unchanged. A name outside the list, such as `a-b.c`, should still give `a_b_c`, provided no transcript goes by that name. Covering the numbering itself takes transcripts whose names really clash, because the assignment works from the compiled list; a small pair of scenario files would probably do, and whether they are worth keeping can be decided separately.

@@ -4,18 +4,34 @@
  * neither blank nor a comment. checked_lines keeps just those, so both runners can pair the
  * driver's answers with them in order and compare with answer_matches, reporting through mismatch.
  * names() and file_of link the CMake-generated name list to the .scn files, and test_name makes
- * each name fit for gtest.
+ * each name fit for gtest, with a number at the end where two names would otherwise come out the
+ * same.
  */
 #include "transcript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace tarvik::transcript {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with '_' for every character that is not a letter or digit. Different names can come
+// out the same: "a-b" and "a.b" both give "a_b".
+std::string spelled_for_gtest(std::string name) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 127; "a-b.c" becomes
+    // "a_b_c".
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+}  // namespace
 
 Line parse_line(int number, std::string_view text) {
     // A trailing carriage return is dropped first, so a file with Windows line endings yields the
@@ -78,21 +94,47 @@
     std::vector<std::string> found = {
 #include "transcript_names.inc"  // one "name", a line: written by CMake from scenarios/*.scn
     };
-    // Sorting fixes the order of the instantiated tests no matter how the included list was
-    // written.
+    // Sorting fixes the order of the instantiated tests, and the numbers unique_test_names gives
+    // out, no matter how the included list was written.
     std::sort(found.begin(), found.end());
     return found;
 }
 
+namespace {
+
+// The test name of each transcript, by transcript name; no two transcripts share one.
+std::map<std::string, std::string> unique_test_names() {
+    const std::vector<std::string> all = names();
+    // A spelling belongs to the first name that comes out as it, unless a later name is exactly
+    // that spelling: "a_b" stays "a_b" even beside "a-b".
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : all) {
+        const auto [owner, added] = owners.emplace(spelled_for_gtest(name), name);
+        if (!added && name == owner->first) owner->second = name;
+    }
+    // All plain spellings are taken by now, so a numbered name never gets in the way of one.
+    std::map<std::string, std::string> chosen;
+    for (const std::string& name : all) {
+        const std::string spelling = spelled_for_gtest(name);
+        std::string unique = spelling;
+        if (owners.at(spelling) != name) {
+            for (int n = 2; !owners.emplace(unique, name).second; ++n)
+                unique = spelling + '_' + std::to_string(n);
+        }
+        chosen.emplace(name, unique);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 fs::path file_of(const std::string& name) { return fs::path(TARVIK_SCENARIO_DIR) / (name + ".scn"); }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
-    // The cast to unsigned char keeps isalnum defined for bytes above 127; "a-b.c" becomes
-    // "a_b_c".
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::map<std::string, std::string> chosen = unique_test_names();
+    const auto found = chosen.find(info.param);
+    // A name from outside the list gets the plain spelling.
+    return found != chosen.end() ? found->second : spelled_for_gtest(info.param);
 }
 
 }  // namespace tarvik::transcript
